The loop in activityDrive that waits for the workers tests for their completion twice around one timed wait, and it stores an error code where only the fact of a failed commit matters. Make the loop's exit condition and its failure state easy to read, with unchanged behaviour.

Each pass of the loop takes signal.mutex, defines allDone as a small hand-written search over blocks, and breaks if it is true. It then calls signal.cv.wait_for with the same predicate, ignores the result, and calls allDone again to decide whether to break. Both explicit tests duplicate what the predicate form of wait_for already does: it evaluates the predicate before sleeping, and it returns the predicate's value when it stops waiting. A reader has to work out that three evaluations under one lock add up to a single decision.

I use the return value of wait_for as the only exit test. True means that all workers are done, and false means that the 1000 milliseconds passed with at least one still running. I considered keeping the first test as a fast path, but it gains nothing, because wait_for does not sleep when the predicate already holds. The predicate becomes std::all_of, which states directly what the loop with its early return spells out. The flags are still read under the mutex, since wait_for holds the lock whenever it evaluates the predicate.

The failed variable has a similar problem. It is a uint32_t that receives CATCH_CODE, yet its comment describes a switch: once it is set, no further commit is tried. The error text is printed from CATCH_CODE directly, so the stored number appears to serve no purpose. A bool says what is meant. The one theoretical difference is a thrown code of 0, which would leave the present variable unset; the dsErrorFJ codes are all nonzero, so this probably never arises.

With two blocks whose done flags are both true, the present code breaks at the first test, and the new code breaks because wait_for returns true at once. With flags true and false and no change for a second, both versions go round again. An empty blocks vector counts as all done in both, because std::all_of is true for an empty range; Stress accepts zero groups, so a test should pin that case down, along with a commit that throws while workers are still running.

@@ -393,9 +393,8 @@
         }
     }
     uint32_t commits = 0;
-    // Holds the code of a commit that threw. Once it is set, no further commit is tried and the
-    // loop only waits.
-    uint32_t failed = 0;
+    // Set when a commit threw. From then on no further commit is tried and the loop only waits.
+    bool failed = false;
     for (;;) {
         // The journal check and the commit run without the mutex, so a worker that finishes
         // meanwhile is not held up by them.
@@ -407,7 +406,7 @@
                 ++commits;
             } CATCH {
                 // The workers still have to be waited for.
-                failed = CATCH_CODE;
+                failed = true;
                 gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
             } END
         }
@@ -415,17 +414,13 @@
         // wait releases it while sleeping.
         std::unique_lock<std::mutex> lock(signal.mutex);
         auto allDone = [&] {
-            for (auto& b : blocks)
-                if (!b->done) return false;
-            return true;
+            return std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return b->done; });
         };
-        if (allDone()) break;
-        // Wakes early only when all workers are done; otherwise it times out after a second and
-        // the loop looks at the journal offset again.
-        signal.cv.wait_for(lock, std::chrono::milliseconds(1000), allDone);
-        // Leaves before another journal check, so no commit is forced once the wait has seen the
-        // last worker finish.
-        if (allDone()) break;
+        // True as soon as all workers are done, without any sleep if they already are. The loop
+        // then ends before another journal check, so no commit is forced once the wait has seen the
+        // last worker finish. False after a second's time-out: the loop looks at the journal offset
+        // again.
+        if (signal.cv.wait_for(lock, std::chrono::milliseconds(1000), allDone)) break;
     }
     // done is set shortly before a thread really ends. Destroying a std::thread that was not
     // joined would terminate the process.
